The cluster test only covers a node that goes away while the program is already running with its sessions open. A desk that is switched on while a node is down is not exercised, and neither is a desk that keeps working when the missing node rejoins. Both happen around ordinary server maintenance. Please add cases where the first or the last node of the host list, shut down or dead, is away before the program starts. The board must fill and a ticket must be created on the remaining nodes, and both must still work after the node returns.

The cluster program promises, in its opening comment, that the board refresh and the saving of tickets go on on another node when the one in use goes away. That describes a session that already exists and loses its server. Nothing there speaks of a program whose first connection meets a host list with a dead entry, or of a node that rejoins while a desk is at work. The slot list says the same: both slots about a lost node are named for surviving the loss.

The two situations are different for the program. When a node dies under an open session, the session has to notice the loss and open again. When the node is away from the start, there is no old session to notice anything, and the very first opening has to pass over the dead host. I want that first opening pinned for both the session that reads the board and the one that saves tickets, because a desk that cannot start is worse off than one that stumbles once.

The return of the node cannot be written in a test body with the present helpers. `stopNode` records the node in `m_stopped`, and its comment says that `cleanup()` brings it back. The only code that resumes a node is the loop in `cleanup()`, which runs after the test function has ended, when a fixture local to that function is already destroyed. A test that wants its desk alive across the return therefore needs a way to resume a node itself.

Calling `dbcluster` with "resume" directly from the test would be the shortest route, but it would leave the node in `m_stopped`, and `cleanup()` would then resume a node that is already running. I do not know that the script tolerates that, and the list would be wrong in any case. So I add `resumeNode` as the counterpart of `stopNode`, and let `cleanup()` use it too, so that the script's "resume" arguments stand in one place.

The order inside `resumeNode` matters. It takes the node out of `m_stopped` only after the script has succeeded. Suppose node 1 is away and the test calls `resumeNode(1)`. On success `m_stopped` is empty and the loop in `cleanup()` has nothing to do. On failure the list still holds 1, the test fails at its own check, and `cleanup()` makes another attempt before the next case. `cleanup()` itself empties the list with `std::exchange` before it loops, so the removal inside the helper finds nothing there and does no harm.

The second helper concerns replication. `applied` waits for one node, by a causal read on `clientes`. In the new cases the desk may land on any node that runs, and which nodes run changes in the middle of the test. `appliedOnRunning` goes through nodes 1 to 3, skips those in `m_stopped` and calls `applied` for the others. With node 1 away it asks nodes 2 and 3, and after the return it asks all three. Asking a node that is away would simply fail, because its statement gives no valid value.

The new test takes the node away before it builds the `BoardFixture`. Stopping it between the fixture and `showBoard()` would be a little quicker to reason about, but then the window would have been built while the cluster was whole, and that is not a program started during an outage. The price is that the test database is created while a node is missing. The administrator works on node 2, which is never the one taken away, so this should hold as long as two of the three nodes form the cluster.

The table has four rows, the first or the last node combined with "halt" or "kill". The first node is the interesting one for failover, because `allNodes()` gives the hosts in their order and the opening has to get past 127.0.0.1. The last node is the control: a dead entry at the end of the list must not disturb a desk whose first host answers. "halt" and "kill" differ in how the remaining nodes learn of the departure, so both are worth having.

For concrete values, take `away` equal to 1. The monitor's settings still name 127.0.0.1, 127.0.0.2 and 127.0.0.3, and after the first refresh both `reader` and `program` must report either `address(2)` or `address(3)`. I accept both because the point is that a running node was reached. With `away` equal to 3 the expectation is exact, `address(1)`. Under the present lines neither input can be expressed, since no slot stops a node ahead of its fixture.

Reaching a node is not enough, so the test also uses the desk. After the first refresh the client's box must be there, the board's error line must be empty, and the freshness text must say that the board was updated. Then a ticket is created through the board's own button. Its dialogs must be exactly the one success message on the first press. I allow no second press here, because the session was opened on a living node and has lost nothing.

For the second half, the node returns while the same window stays open. A new client is then inserted, every node is given time to apply it, and a refresh must show both clients without an error. A second ticket, for the new client, must be stored as well. I deliberately do not check which node the sessions are on at that point. A session may stay where it is or be opened anew on the returned node, and either is right for the user.

The wait after the return covers the first ticket as well as the new client, because a causal read waits for what the cluster has committed by then. That matters if the desk does move to the returned node: the second ticket must be created against a table that already holds the first one. The administrator's session also sets `wsrep_sync_wait`, so the final counts on node 2 see tickets written through another node.

At the end I check the stored rows and not just the messages. There must be one ticket while the node is away and two afterwards, and each client's ticket must carry the text typed for it. A count alone would accept a ticket stored for the wrong client, and a message alone would accept one never written. I look the tickets up by `cnpj` and leave their codes unchecked, since numbering is not what these cases are about.

Two comments have to follow. The one on `stopNode` would be false if it still named `cleanup()` as the sole way back, so it now says that `cleanup()` does it at the latest. The opening comment gains the new promise beside the old ones. The main cost is running time, since every row stops a node and waits for it to rejoin, but each existing lost-node case pays for that too. The program itself needs no change, and the existing cases keep their checks.

@@ -1,9 +1,11 @@
 // A three-node Galera cluster on loopback, started for this program alone, its
 // nodes given to the monitor as a host list. The board refresh and the saving
-// of tickets go on on another node when the one in use goes away, and a save
-// that the cluster refuses because another desk changed the ticket on another
-// node at the same moment is said as one server says another station's change
-// (and so is a save refused in a deadlock on the one-server test database).
+// of tickets go on on another node when the one in use goes away, a program
+// started while a node is away works on the others and goes on once that node
+// is back, and a save that the cluster refuses because another desk changed the
+// ticket on another node at the same moment is said as one server says another
+// station's change (and so is a save refused in a deadlock on the one-server
+// test database).
 #include "BoardFixture.h"
 #include "BoardPage.h"
 #include "CentralData.h"
@@ -202,13 +204,17 @@
     void refreshSurvivesLostNode();
     void ticketSaveSurvivesLostNode_data();
     void ticketSaveSurvivesLostNode();
+    void startsWhileNodeAway_data();
+    void startsWhileNodeAway();
     void refusedAsAnotherStation_data();
     void refusedAsAnotherStation();
 
 private:
     bool dbcluster(const QStringList& arguments);
-    // Takes node 1..3 away ("halt": it shuts down; "kill": it dies); cleanup() brings it back.
+    // Takes node 1..3 away ("halt": it shuts down; "kill": it dies); cleanup() brings it back at the latest.
     bool stopNode(const QString& how, int node);
+    // Brings a node back that stopNode() took away; one that does not come back is left to cleanup().
+    bool resumeNode(int node);
     // The administrator on one node alone.
     TestDatabase::Server node(int node) const;
     // "127.0.0.N:PORT", as a session says which node it reached.
@@ -217,6 +223,8 @@
     QVariantMap allNodes() const { return {{QStringLiteral("database/host"), m_cluster.host}}; }
     // Until the node has applied every write the cluster has committed so far.
     bool applied(int node, const QString& database);
+    // The same for every node that is not away.
+    bool appliedOnRunning(const QString& database);
     // Whether a session of the node waits, in the state given, on a statement like the pattern (a LIKE
     // pattern) or of the session id given.
     static bool waitsOn(Station& station, const QString& state, const QString& info, qint64 session = 0);
@@ -254,6 +262,23 @@
 {
     Station station(QStringLiteral("applied"), this->node(node), database);
     return station.scalar(QStringLiteral("select count(*) from clientes")).isValid();
+}
+
+bool TestCluster::appliedOnRunning(const QString& database)
+{
+    for (int n = 1; n <= 3; ++n) {
+        if (!m_stopped.contains(n) && !applied(n, database))
+            return false;
+    }
+    return true;
+}
+
+bool TestCluster::resumeNode(int node)
+{
+    if (!dbcluster({QStringLiteral("resume"), m_clusterDir, QString::number(node)}))
+        return false;
+    m_stopped.removeOne(node);
+    return true;
 }
 
 bool TestCluster::waitsOn(Station& station, const QString& state, const QString& info, qint64 session)
@@ -303,7 +328,7 @@
 {
     // Each case starts with three nodes.
     for (int n : std::exchange(m_stopped, {}))
-        QVERIFY(dbcluster({QStringLiteral("resume"), m_clusterDir, QString::number(n)}));
+        QVERIFY(resumeNode(n));
 }
 
 void TestCluster::refreshSurvivesLostNode_data()
@@ -479,6 +504,91 @@
         QCOMPARE(ticket.value(4).toString(), name);
         QCOMPARE(ticket.value(5).toString(), opinion);
     }
+}
+
+void TestCluster::startsWhileNodeAway_data()
+{
+    QTest::addColumn<int>("away");     // the node that is gone before the program starts
+    QTest::addColumn<QString>("stop"); // "halt": it was shut down; "kill": it died
+    QTest::newRow("first node halted") << 1 << "halt";
+    QTest::newRow("first node killed") << 1 << "kill";
+    QTest::newRow("last node halted") << 3 << "halt";
+    QTest::newRow("last node killed") << 3 << "kill";
+}
+
+// A desk is switched on while a node of its host list is away: its sessions
+// open on a node that runs, the board fills and a ticket is created at the
+// first press. The node then comes back while the desk is at work, and the
+// desk goes on, whichever node its sessions are on by then.
+void TestCluster::startsWhileNodeAway()
+{
+    QFETCH(int, away);
+    QFETCH(QString, stop);
+    const QString verde = QStringLiteral("22.222.222/0001-22");
+    QVERIFY(stopNode(stop, away));
+    // The administrator writes on node 2, which stays.
+    BoardFixture f(QStringLiteral("cluster_start"), node(2), allNodes());
+    // The checks read on node 2 what any node has committed.
+    f.db().exec(QStringLiteral("set session wsrep_sync_wait = 1"));
+    SessionWorker* reader = f.form().data()->readerSession;
+    SessionWorker* program = f.form().data()->programSession;
+    ErrorLine* line = ErrorLine::of(&f.board());
+    QVERIFY(line);
+    f.insertClient(kAzul, {{QStringLiteral("nomefantasia"), QStringLiteral("Loja Azul")}});
+    QVERIFY(appliedOnRunning(f.db().name()));
+
+    QVERIFY(f.showBoard());
+    f.refresh();
+    for (SessionWorker* session : {reader, program}) {
+        const QString reached = session->sessionState().reachedServer;
+        if (away == 1) {
+            QVERIFY2(reached == address(2) || reached == address(3), qPrintable(reached));
+        } else {
+            QCOMPARE(reached, address(1));
+        }
+    }
+    QVERIFY(f.boxOf(kAzul) >= 0);
+    QVERIFY2(!line->hasError(), qPrintable(line->summary()));
+    QVERIFY2(f.board().freshnessText().contains(QStringLiteral("Atualizado às")),
+             qPrintable(f.board().freshnessText()));
+
+    // "Criar Ticket de Atendimento" for a client's box; what the desk is told.
+    auto* createButton = f.board().detailView()->findChild<QPushButton*>(QStringLiteral("BitBtn13"));
+    QVERIFY(createButton);
+    const auto createTicket = [&](const QString& cnpj, const QString& problem) {
+        f.board().openBox(f.boxOf(cnpj));
+        f.board().detailView()->clientMessage->setPlainText(problem);
+        Dialogs::takeShown();
+        createButton->click();
+        QStringList texts;
+        if (settle(f.form().data())) {
+            for (const Dialogs::ShownDialog& dialog : Dialogs::takeShown())
+                texts << dialog.text;
+        }
+        return texts;
+    };
+    const auto storedProblem = [&](const QString& cnpj) {
+        return f.db().scalar(QStringLiteral("select problema from tickets where cnpj = '%1'").arg(cnpj)).toString();
+    };
+    const QStringList done{QStringLiteral("Ticket Criado com Sucesso!")};
+    const QString whileAway = QStringLiteral("Impressora sem resposta");
+    QVERIFY2(createTicket(kAzul, whileAway) == done, qPrintable(f.board().statusPanel(1)->text()));
+    QCOMPARE(f.db().scalar(QStringLiteral("select count(*) from tickets")).toInt(), 1);
+    QCOMPARE(storedProblem(kAzul), whileAway);
+
+    // The node is back; a client that came in after that.
+    QVERIFY(resumeNode(away));
+    f.insertClient(verde, {{QStringLiteral("nomefantasia"), QStringLiteral("Loja Verde")}});
+    QVERIFY(appliedOnRunning(f.db().name()));
+    f.refresh();
+    QVERIFY(f.boxOf(kAzul) >= 0);
+    QVERIFY(f.boxOf(verde) >= 0);
+    QVERIFY2(!line->hasError(), qPrintable(line->summary()));
+    const QString afterReturn = QStringLiteral("Sem acesso ao sistema");
+    QVERIFY2(createTicket(verde, afterReturn) == done, qPrintable(f.board().statusPanel(1)->text()));
+    QCOMPARE(f.db().scalar(QStringLiteral("select count(*) from tickets")).toInt(), 2);
+    QCOMPARE(storedProblem(kAzul), whileAway);
+    QCOMPARE(storedProblem(verde), afterReturn);
 }
 
 void TestCluster::refusedAsAnotherStation_data()
